The render pass validation accepts a multisample resolve into a texture whose width or height differs from the attachment's, as long as usage, sample count and pixel format are right. A backend that forgets to resize its resolve target therefore goes unnoticed. Such a pass should be reported as a misuse that names the attachment and gives both sizes. The existing resolve reports should keep their wording.

For a resolve, the present code separates two outcomes. A null `resolve` is reported as a resolve without a resolve texture. Otherwise the `else if` tests three properties: `MTLTextureUsageRenderTarget` usage, a sample count of 1, and a pixel format equal to that of `texture`. Width and height are not part of that condition, so a resolve target of the wrong size counts as correct. This is an easy mistake to make in a backend, for instance when a window resize recreates the multisample texture but leaves the old resolve texture in place.

Take an 800x600 attachment with 4 samples in BGRA8Unorm, and a resolve texture of 400x300 with 1 sample, the same format and render-target usage. All three tests in the `else if` are false today, so nothing is reported about the resolve. With the size rule, the same pass gives "render pass: the resolve texture of the color attachment 0 is 400x300, the attachment 800x600". If the resolve texture is 800x600 as well, both versions stay silent about it.

I could add the size to the existing condition, but its message describes a single-sample render target of a given pixel format and would have to grow two more values. That would also change a text that tests may already compare. A separate report keeps the existing wording intact and states the one thing that is wrong. It also means that a resolve texture with both a wrong format and a wrong size yields two reports, which suits a validator that is meant to collect problems and not stop at the first. The comment about one message covering "all three resolve rules" would then mislead, so it should name the rules that the message covers.

The size test has to sit after the existing `if` chain, where `resolve` may still be null. It therefore needs its own null check, so that a missing resolve texture still gives just the one report it gives today. I compare for equality instead of accepting a larger target, because a resolve produces one pixel per attachment pixel, and a larger target would be left partly unwritten. Two small helpers next to `madeFor` keep the loop readable: one compares width and height, the other writes a size as "800x600". One point still has to be checked: both helpers trust `width()` and `height()`, so a texture view of a smaller mip level must carry the size of that level for the comparison to be right.

A test should pin down a mismatch in width alone and one in height alone, each with exactly one report containing both sizes. It should also cover equal sizes with no report, and a null resolve texture with only the existing report. A resolve texture that is wrong in both format and size should give the old message followed by the new one. `checkRenderPass` keeps its signature, so the call in the command code needs no change.

@@ -29,6 +29,16 @@
 
 // True only when every requested bit is set: usage 0x5 passes a test for 0x4 but not one for 0x6.
 bool madeFor(const MTL::Texture* texture, NS::UInteger usage) { return (texture->usage() & usage) == usage; }
+
+// Width and height must both agree: 800x600 and 800x300 are different sizes.
+bool sameSize(const MTL::Texture* first, const MTL::Texture* second) {
+    return first->width() == second->width() && first->height() == second->height();
+}
+
+// Width by height as the messages print it, e.g. "800x600".
+std::string sizeText(const MTL::Texture* texture) {
+    return number(texture->width()) + "x" + number(texture->height());
+}
 
 MTL::PixelFormat formatOf(const MTL::Texture* texture) {
     // An absent texture counts as PixelFormatInvalid, so a pipeline format of invalid matches an
@@ -109,12 +119,19 @@
             reportMisuse("render pass resolves the " + name + " without a resolve texture");
         } else if (!madeFor(resolve, MTL::TextureUsageRenderTarget) || resolve->sampleCount() != 1 ||
                    resolve->pixelFormat() != texture->pixelFormat()) {
-            // One message covers all three resolve rules and prints each of the resolve texture's
-            // values.
+            // One message covers the usage, sample count and pixel format rules and prints the
+            // resolve texture's value for each.
             reportMisuse("render pass: the resolve texture of the " + name + " (usage " + hex(resolve->usage()) + ", " +
                          number(resolve->sampleCount()) + " samples, pixel format " + number(resolve->pixelFormat()) +
                          ") is not a single-sample MTLTextureUsageRenderTarget texture of pixel format " +
                          number(texture->pixelFormat()));
+        }
+        // A resolve writes one pixel for each pixel of the attachment, so the sizes must be equal.
+        // This is reported on its own, also when the message above was: a 400x300 resolve texture
+        // of the wrong pixel format under an 800x600 attachment gives two reports.
+        if (resolve != nullptr && !sameSize(texture, resolve)) {
+            reportMisuse("render pass: the resolve texture of the " + name + " is " + sizeText(resolve) +
+                         ", the attachment " + sizeText(texture));
         }
     }
 }
